The test for damaged bytes claims that a partly loaded message pack would no longer give time 9. The truncated bytes come from the same pack, though, so loading their time gives 9 again. The test should notice a refused load that changes the pack's time, random, element or character format, because a refusal must leave the content unchanged. It should also show that the untruncated bytes load.

The contract of `Deserialize` is that damaged bytes give `E_INVALIDARG` and leave the pack's content unchanged. The present test sets time 9 on `pack`, serializes that same pack into `bytes`, and then feeds a form one byte short back into it. After each refusal it looks only at `GetMsgTime(pack)`. The comment says a partly loaded pack would no longer give 9, but that is wrong for two of the three damaged inputs.

Take the truncated form first. If `Deserialize` stored the time before it found the missing byte, it would overwrite 9 with 9, and the check would pass. Now take `notAPack`, which has "dwRand32" set to 1 and no "u64Time". If the random were stored before the missing key was noticed, the pack would hold random 1 and still time 9, so again nothing fails. Lost elements or a lost character format would also go unseen, since the pack has neither. Only a reset of the time to 0 is caught today.

The cure is to take the bytes from a second pack that differs from the first in what it holds. The test already creates a pack named `empty` and never uses it, so I turn it into that source and call it `other`. The pack under test gets time 9, random 7, a text element and the font "Sans", while `other` gets time 20, random 30, a picture element and the font "Serif". With these values, a time stored from the truncated form reads 20 instead of 9, and a random stored from `notAPack` reads 1 instead of 7. Both now fail a check.

I considered comparing `pack->Serialize()` before and after each refusal, which is shorter. A mismatch there would only show two differing byte vectors, whereas separate getters say which part changed. The getters also do not depend on the byte form being identical each time. Inside the loop, the element count and the lookups use `ASSERT_EQ`, because reading the fields of an element that is gone makes no sense. The existing check that a pack without a character format gives `E_FAIL` has to stay, so it moves ahead of the call that sets one.

One more thing is worth pinning down: the truncated form should be refused because of its missing byte, not because `bytes` was never loadable. After the loop I therefore load the whole of `bytes` into `pack` and expect `S_OK` and time 20. This has to come last, since it replaces the content that the loop relies on. The opening comment speaks only of a known time surviving, so it needs to describe the wider check.

@@ -1,7 +1,7 @@
 /*
  * Tests the message pack through its byte form. The first test fills a pack, serializes it, loads
  * the bytes into a second pack and compares what comes back. The second feeds unusable bytes to a
- * pack with a known time and checks that the time survives each refusal.
+ * filled pack and checks that its time, random, element and format survive each refusal.
  */
 #include "platform/host/msg_pack.h"
 
@@ -62,13 +62,22 @@
 }
 
 TEST(MsgPackTest, DamagedBytesLeaveThePackAsItWas) {
-    CComPtr<IMsgPack> pack, empty;
+    CComPtr<IMsgPack> pack, other;
     Util::Msg::CreateMsgPack(&pack);
-    Util::Msg::CreateMsgPack(&empty);
-    Util::Msg::SetMsgTime(pack, 9);
-    std::vector<uint8_t> bytes = pack->Serialize();
+    Util::Msg::CreateMsgPack(&other);
     CComPtr<IMVData> format;
     EXPECT_EQ(pack->GetCharFormat(&format), E_FAIL);
+    Util::Msg::SetMsgTime(pack, 9);
+    Util::Msg::SetMsgRand32(pack, 7);
+    pack->AddElement(Util::Msg::kElementText, Fields("strText", L"kept"));
+    pack->SetCharFormat(Fields("strFontName", L"Sans"));
+    // The bytes come from a pack with other values throughout, so anything stored from them before
+    // a refusal would show.
+    Util::Msg::SetMsgTime(other, 20);
+    Util::Msg::SetMsgRand32(other, 30);
+    other->AddElement(Util::Msg::kElementPicture, Fields("strFilePath", L"C:\\other.png"));
+    other->SetCharFormat(Fields("strFontName", L"Serif"));
+    std::vector<uint8_t> bytes = other->Serialize();
 
     CComPtr<IMVData> notAPack;  // a bag, but without a pack's keys
     Util::Data::CreateMVData(&notAPack);
@@ -79,9 +88,21 @@
         {}, {bytes.begin(), bytes.end() - 1}, notAPack->Serialize()};
     for (const auto& d : damaged) {
         EXPECT_EQ(pack->Deserialize(d.data(), d.size()), E_INVALIDARG);
-        // A pack that was reset or partly loaded would no longer give 9.
+        // A pack that was reset or partly loaded would fail at least one of these.
         EXPECT_EQ(Util::Msg::GetMsgTime(pack), 9u);
+        EXPECT_EQ(Util::Msg::GetMsgRand32(pack), 7u);
+        ASSERT_EQ(pack->GetElementCount(), 1u);
+        uint32_t kind = 0;
+        CComPtr<IMVData> fields;
+        ASSERT_EQ(pack->GetElement(0, &kind, &fields), S_OK);
+        EXPECT_EQ(kind, Util::Msg::kElementText);
+        EXPECT_EQ(Util::Data::GetMVDataStr(fields, "strText").str(), L"kept");
+        ASSERT_EQ(pack->GetCharFormat(&format), S_OK);
+        EXPECT_EQ(Util::Data::GetMVDataStr(format, "strFontName").str(), L"Sans");
     }
+    // With its last byte the form loads, so the missing byte was what got it refused.
+    EXPECT_EQ(pack->Deserialize(bytes.data(), bytes.size()), S_OK);
+    EXPECT_EQ(Util::Msg::GetMsgTime(pack), 20u);
     EXPECT_EQ(Util::Msg::GetMsgTime(nullptr), 0u);
     EXPECT_EQ(Util::Msg::SetMsgRand32(nullptr, 1), E_POINTER);
 }
